The fuzz target exercises only ExpressionResolver::replaceAllExpressions. The public replaceSubExpression, which resolves one expression at a given position and reports how many replacements it made, is never called directly, so nothing here checks its documented promises about the position, the count and the limit on replacements. Please have the target also resolve the first and the last expression of the input text on their own, and abort when the count, the text before the expression or the failure code breaks the contract. The input layout and the existing checks for the whole text must stay as they are.

The target builds a resolver and a text from the input, calls replaceAllExpressions and checks the outcome. On success no "$(" may be left and a second run must change nothing. On failure the code must be the generic one without a message, and a "$(" must remain. All of these checks look at the text as a whole. ExpressionResolver also declares replaceSubExpression as public, with a caller-supplied count and start, and its promises are finer than anything checked here.

Those promises are concrete. The call resolves the expression that begins at start together with the expressions nested in it, and adds one to count per replacement. Its limits are counted from the count and text of that call. replaceAllExpressions hands out neither a count nor a position, so a miscounted replacement or damage to the text in front of the expression can pass the present checks as long as the final text looks resolved. The two functions probably share the private replaceNested, but that does not make the count observable through the outer call.

I want to call replaceSubExpression on a copy of the text, before replaceAllExpressions rewrites the original. Two starting positions are enough: the first "$(" and the last one. The first can have other expressions nested in it, and the last usually has unresolved text in front of it, which is exactly what must not be touched. Trying every "$(" would be more thorough, but a text full of them would then need one resolution per occurrence, which slows the fuzzer on the inputs it likes to generate. Two additional resolutions per input are a bounded price.

On success I can require three things. At least one replacement is counted, the number counted is at most the number of "$(" in the original text plus MAX_EXTRA_REPLACEMENTS, and the bytes before start are unchanged. I start count at 1000 instead of 0, because the header says the limits are counted from the value passed in. An implementation that compared the absolute count with the limit would fail too early, and one that reset the count would trip the lower bound. On failure, the failing expression stays as written, so the text up to and including the "$(" at start must be unchanged, and the code must again be the generic failure without a message.

Some tempting checks would be wrong. I cannot require that no "$(" is left at start after success, because a device value may itself contain one and the input format allows that deliberately. I also leave the text behind the expression alone: a value containing ")" can move the place where an enclosing expression ends, so there is no simple expected suffix. Finally, I do not compare the result with that of replaceAllExpressions, since that would rest on the order in which it picks expressions, and the existing checks do not depend on it.

Take the single line a$(system.mac)b$(nope, which has no value lines and therefore uses the typical device. At present only the whole text is resolved; it fails on the unclosed expression, and the three failure checks apply. With the new checks, the call at position 1 should turn the copy into a00A0BA0B0C0Db$(nope with count at 1001. That is one replacement, against an upper bound of 2 plus 64, and the leading a is intact. The call at position 15 should fail with the first 17 characters unchanged.

For a text without "$(", such as plain, there is no valid start, so both additional calls are skipped and the target behaves as it does today. When the text has exactly one expression, both positions coincide and the same check runs twice, which is harmless and not worth a special case.

The failure-code checks are now needed in two places, so I move that pair into a small helper and use it for the whole-text result as well; the conditions stay identical. The opening comment names only replaceAllExpressions and has to mention the second function. The input layout is untouched, so any saved inputs keep their meaning. The target is itself the test here, and the seed worth having is one like the example above, with a resolvable expression followed by a broken one.

@@ -1,4 +1,5 @@
-// libFuzzer target for ExpressionResolver::replaceAllExpressions.
+// libFuzzer target for ExpressionResolver::replaceAllExpressions and replaceSubExpression: the
+// whole text is resolved, and before that its first and its last expression, each on its own.
 //
 // Input: the first line is the text to rewrite; every further line, in order, fills one device
 // value (MAC address, serial number, DHCP options 66 and 67, hardware, software and CLI versions,
@@ -43,6 +44,41 @@
     }
 }
 
+// Every failure is the generic failure without a message.
+void checkFailure(const XCode& result) {
+    check(result.getValue() == XCode::GENERIC_FAILURE);
+    check(!result.hasMessage());
+}
+
+int countExpressions(const String& text) {
+    int count = 0;
+    for (int at = text.indexOf("$("); at >= 0; at = text.indexOf("$(", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The count handed to replaceSubExpression: its limits are counted from here, not from 0.
+constexpr int COUNT_BEFORE = 1000;
+
+// Resolves only the expression whose "$(" begins at `start`, in a copy of `text`.
+void checkSubExpression(const ExpressionResolver& resolver, const String& text, int start) {
+    String resolved = text;
+    int count = COUNT_BEFORE;
+    const XCode result = resolver.replaceSubExpression(resolved, count, start);
+    if (result.isSuccess()) {
+        // A value may bring a new "$(" along, so only the text before `start` is known.
+        const int replaced = count - COUNT_BEFORE;
+        check(replaced >= 1);
+        check(replaced <= countExpressions(text) + ExpressionResolver::MAX_EXTRA_REPLACEMENTS);
+        check(resolved.substring(0, start) == text.substring(0, start));
+    } else {
+        checkFailure(result);
+        // The expression was not replaced: its "$(" is still in place.
+        check(resolved.substring(0, start + 2) == text.substring(0, start + 2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +100,12 @@
         *ExpressionResolver::VALUE_BY_NAME(resolver, name) = value;
     }
 
+    const int firstStart = text.indexOf("$(");
+    if (firstStart >= 0) {
+        checkSubExpression(resolver, text, firstStart);
+        checkSubExpression(resolver, text, text.lastIndexOf("$("));
+    }
+
     XCode result = resolver.replaceAllExpressions(text);
     if (result.isSuccess()) {
         // Nothing is left to resolve, so a second run changes nothing.
@@ -72,8 +114,7 @@
         check(resolver.replaceAllExpressions(text).isSuccess());
         check(text == resolved);
     } else {
-        check(result.getValue() == XCode::GENERIC_FAILURE);
-        check(!result.hasMessage());
+        checkFailure(result);
         check(text.indexOf("$(") >= 0);
     }
     return 0;
